The run-status row contradicts itself when the capture runs far ahead of the analysis. The captured and processed packet counts then visibly differ, yet the 待分析数据 cell still says 无, as it does for any input. An operator should be able to read there how many packets are waiting. Whenever the row shows fewer processed than captured packets, that cell should give the difference as a packet count with its unit, correct across a wrap of the 32-bit counters. When the two counts are shown as equal, it should keep saying 无. The other cells must not change.

The 待分析数据 cell, cells[6], is a constant today: `fill_run_status` writes 无 into it without looking at the input. That is harmless while the analysis keeps up, but it is wrong in the one situation in which the operator needs the cell. The same function already detects that situation, because it chooses the value of cells[3] by comparing how far `captured` is ahead of `in.packet_count` with 50000.

With `captured` = 200000 and `packet_count` = 120000, cells[2] reads 200,000. The lead is 80000, which is not below 50000, so cells[3] reads 120,000. A few columns further the row claims that nothing is waiting. With my change the first two cells stay the same and cells[6] reads 80,000包. With `captured` = 130000 and the same `packet_count`, the lead is 10000, so cells[2] and cells[3] both read 130,000 and cells[6] says 无, now as before.

The second example decides when the backlog should appear. I could print every non-zero lead, but then the row would show 130,000 processed out of 130,000 captured and still 10,000 waiting, which is a new contradiction in place of the old one. The existing comment says that the helper's statistics are a moment old, so the two counters are not sampled together and a small difference means little. I therefore use the limit that cells[3] already applies, and give it a name, `kPendingFrom`, so that both cells depend on the same value. The price is that a real backlog of up to 49999 packets is still presented as none, but that is what cells[3] already tells the operator.

The simplest edit would be to repeat the subtraction and the comparison in the line for cells[6]. I prefer to settle the three numbers in one place, because their agreement is the whole point. A small struct, `PacketCounts`, holds the captured, analysed and pending counts, and `packet_counts` fills it from the input. In both branches captured equals analysed plus pending, modulo 2^32, so a later change to the limit cannot make the cells disagree. The rules for `captured` move into that function unchanged: it falls back to `packet_count` when the capture count is 0, and it is raised to `packet_count` when it lags behind.

The wrap needs no separate handling, as long as the lead is computed in `uint32_t` after the correction for a lagging capture count. Take `captured` = 50000 just after its wrap and `packet_count` = 4294957296, which is 10000 short of the wrap. The value of `behind` is then 4294907296, which is above 0x80000000, so the capture count is kept as it is. The unsigned lead is 60000, and cells[6] reads 60,000包, where it says 无 today. A subtraction widened to `int64_t` would give a large negative number here.

Two other inputs must give no backlog, and they follow from the same order of steps. Without a live capture `in.captured` is 0, so the captured count becomes `packet_count` and the lead is 0. When the capture count lags by less than half the range, it is raised to `packet_count`, and the lead is 0 again. If I subtracted before that correction, a lag of a few packets would turn into a backlog of about four billion.

For the text I append 包 to the number. The captions of the packet columns name what they count, but 待分析数据 only speaks of data and could be taken for bytes, especially as the neighbouring rate cell is a `format_bytes` text. An estimate in bytes, derived from the average packet size, would fit the caption too, but it would be a guess next to exact counts. The digits come from `format_thousands`, like those of the other packet cells, and `pending_text` keeps 无 for zero. The column has the same nominal width as the captured count, 120, so one extra character should probably fit.

The signature of `fill_run_status` and its input stay as they are, so the output pane, which passes its input, rate and row, needs no change. The rate reference plays no part in this, and the backlog is recomputed from the counters on every call, so no state is carried from one call to the next.

A test should pin both sides of the limit: a lead of 49999 gives 无 with equal packet cells, and a lead of 50000 gives 50,000包 with the processed cell at `packet_count`. It should also cover the wrapped pair above, a capture count slightly behind the processed count, and a capture count of 0. It still has to be checked whether an existing test expects 无 together with a large lead; such an expectation would describe exactly the behaviour that is meant to change.

@@ -12,10 +12,47 @@
 
 namespace {
 
+// The capture must be this many packets ahead of the analysis before the row speaks of a backlog. The two
+// counters are read at different moments, so a smaller lead says little.
+constexpr uint32_t kPendingFrom = 50000;
+
 std::string printf_text(const char* format, const std::string& name, long long a = 0, long long b = 0) {
   char buffer[2200];
   std::snprintf(buffer, sizeof buffer, format, name.c_str(), a, b);
   return buffer;
+}
+
+// The packet counts of the row, settled together so that the cells agree: captured is always analysed
+// plus pending (modulo 2^32, as the counters wrap).
+struct PacketCounts {
+  uint32_t captured = 0;
+  uint32_t analysed = 0;
+  uint32_t pending = 0;  // 0 unless the capture is at least kPendingFrom packets ahead
+};
+
+PacketCounts packet_counts(const RunStatusInput& in) {
+  PacketCounts counts;
+  counts.captured = in.captured != 0 ? in.captured : in.packet_count;
+  // The capture's count comes from the helper's statistics a moment old: behind the processed count it
+  // is out of date, and never shown as less. Both counters wrap at 32 bits, so "behind" is told apart
+  // from "ahead" across the wrap (behind by less than half the range).
+  const uint32_t behind = in.packet_count - counts.captured;
+  if (behind != 0 && behind < 0x80000000u) counts.captured = in.packet_count;
+  const uint32_t ahead = counts.captured - in.packet_count;
+  if (ahead < kPendingFrom) {
+    counts.analysed = counts.captured;
+  } else {
+    // The driver far ahead of the analysis: show what was analysed and what is waiting.
+    counts.analysed = in.packet_count;
+    counts.pending = ahead;
+  }
+  return counts;
+}
+
+// The caption only speaks of data, so the number carries its unit.
+std::string pending_text(uint32_t pending) {
+  if (pending == 0) return "无";
+  return format_thousands(pending) + "包";
 }
 
 }  // namespace
@@ -54,15 +91,9 @@
   }
   cells[1] = "SN:" + in.number;
 
-  uint32_t captured = in.captured != 0 ? in.captured : in.packet_count;
-  // The capture's count comes from the helper's statistics a moment old: behind the processed count it
-  // is out of date, and never shown as less. Both counters wrap at 32 bits, so "behind" is told apart
-  // from "ahead" across the wrap (behind by less than half the range).
-  const uint32_t behind = in.packet_count - captured;
-  if (behind != 0 && behind < 0x80000000u) captured = in.packet_count;
-  cells[2] = format_thousands(captured);
-  // The driver far ahead of the analysis: show what was analysed.
-  cells[3] = format_thousands(static_cast<uint32_t>(captured - in.packet_count) < 50000 ? captured : in.packet_count);
+  const PacketCounts packets = packet_counts(in);
+  cells[2] = format_thousands(packets.captured);
+  cells[3] = format_thousands(packets.analysed);
   cells[4] = format_bytes(static_cast<int64_t>(in.wire_bytes));
 
   const uint64_t total = in.wire_bytes;
@@ -79,7 +110,7 @@
     rate->reference_time = in.now_seconds;
     cells[5] = format_bytes(0);
   }
-  cells[6] = "无";
+  cells[6] = pending_text(packets.pending);
   cells[7] = format_thousands(static_cast<uint32_t>(std::max(0, std::min(in.ip_nodes, in.ip_node_limit))));
   cells[8] = format_thousands(static_cast<uint32_t>(std::max(0, in.protocol_nodes)));
 }
